HugePageRegion::Grow works once, but a later growth can fail with std::bad_alloc while plenty of memory is free. After a growth that moved filled pages, the region consists of two kernel mappings, and mremap may refuse a range that spans both. Any buffer that keeps appending depends on growing many times.

A region should be able to grow again and again, keeping its bytes and its huge-page alignment, and should use free address space behind it when there is some, so Data() may stay the same. A refused growth must still throw std::bad_alloc and leave the region as it was.

Today Grow maps a complete new region with mapAligned, then calls mremap with capacity_ as both the old and the new length, so the old pages land on the start of the target. The rest of the target is still the memory that mapAligned made. The bytes are right and nothing is copied, but the result is stitched together from two mappings with different origins.

The kernel joins neighbouring anonymous mappings only if their internal offsets line up. Pages that have been touched keep the offset of the address where they were first mapped, so after a move they do not line up with the fresh tail. The region therefore probably remains two mappings for good. That is harmless for reading, writing, madvise and munmap, which all accept a range over several mappings. It is not harmless for mremap, which on many kernels fails with EFAULT when the old range crosses a mapping boundary.

Take a region of 2 MiB that has been filled. Grow(3 MiB) rounds to 4 MiB, and afterwards the first 2 MiB are the moved pages and the last 2 MiB are the fresh tail. Grow(5 MiB) then rounds to 6 MiB and asks mremap to move all 4 MiB in one call. That range spans both mappings, the call returns MAP_FAILED, and Grow throws std::bad_alloc although memory is not short. HugePageBuffer grows by half again each time it runs out of room, so a buffer filled by many appends reaches this second growth quickly.

The cure is to let the old mapping itself become longer instead of placing it in front of another one. mremap accepts a new length larger than the old one together with MREMAP_FIXED, so one call can both move the pages and extend the mapping to its full new size. With the same inputs, the first growth turns 2 MiB into a single mapping of 4 MiB, and the second turns those 4 MiB into a single mapping of 6 MiB. Every growth starts from one mapping and ends with one, so the number of growths no longer matters.

I considered moving each piece with its own mremap call. That would mean remembering where the pieces meet, and a failure halfway would leave some pages in the old place and some in the new one. Copying into the new region would avoid mremap, but the class promises that growth never copies, and a copy would keep both regions resident at once. Extending the mapping needs no extra state and has a single point of failure.

Before moving at all, it is worth asking the kernel to extend the mapping where it lies, which is mremap with flags of 0. It succeeds only if the addresses directly behind the region are free, and it never displaces another mapping. The start does not change, so the 2 MiB alignment holds by itself. This can succeed fairly often, because a region that has moved below its old place leaves that old place free behind it. When it fails, the cost is one system call before the move.

For the move I still need an aligned target, and the method of mapping one huge page too many and trimming both ends remains right. What changes is that the target is now only a reservation, since mremap replaces all of it. I map it with PROT_NONE, so it does not count as committed memory. For a growth from 4 GiB to 6 GiB, the present code briefly holds 4 GiB plus 6 GiB plus 2 MiB of writable private memory, which a system with strict overcommit accounting may refuse. With a PROT_NONE target only the final 6 GiB count, although a move still needs address space for both places. This is why the aligned placement takes the protection as a parameter and is separated from mapAligned.

The huge-page advice needs no second call. It is a property of the mapping, and mremap carries it along both when extending and when moving. The pages added at the end belong to the same mapping, so they are advised as well, and being anonymous they read as zeros. If the system refused the advice when the region was first mapped, the grown region also goes without it, and the memory works the same.

The guarantee on failure has to survive. The aligned placement now reports refusal with nullptr, mapAligned turns that into std::bad_alloc as before, and Grow throws the same exception when the move fails. data_ and capacity_ are assigned only after the system calls have succeeded, and a failed mremap leaves the old mapping in place. A region that has no memory yet has nothing to extend, so it goes straight to mapAligned.

Release deserves a remark because it is the other operation that touches part of a region. It uses MADV_DONTNEED, which drops pages but leaves the mapping whole, so a region can still grow after a release. Someone might later replace it with munmap, which would leave a hole and make the next growth fail, so I want a comment there as well as a statement of the one-mapping rule at the constructor.

A test should fill a region, grow it several times, and write the new tail after each growth, because untouched pages may let the kernel merge mappings and hide the fault. After each step it should check the earlier bytes, the zeros in the new tail, the capacity and the alignment of Data(). A second case should release a range in the middle and then grow. No test should require Data() to change or to stay, since both are correct. The fault may not show on every kernel, so a pass with the present code on one machine would not disprove it.

@@ -25,21 +25,51 @@
   return (capacity + kAlign - 1) & ~(kAlign - 1);
 }
 
-// Maps `size` bytes (a multiple of kAlign) at a kAlign boundary: maps one
-// huge page more than asked and gives back what lies before and after.
-char* mapAligned(std::size_t size) {
+// Takes `size` bytes (a multiple of kAlign) of address space at a kAlign
+// boundary: maps one huge page more than asked and gives back what lies
+// before and after. Returns nullptr when the system refuses.
+char* placeAligned(std::size_t size, int protection) {
   const std::size_t span = size + kAlign;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (base + kAlign - 1) & ~(std::uintptr_t(kAlign) - 1);
   if (aligned > base) ::munmap(raw, aligned - base);
   const std::uintptr_t end = base + span;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  char* data = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Maps `size` bytes (a multiple of kAlign) of memory at a kAlign boundary.
+char* mapAligned(std::size_t size) {
+  char* data = placeAligned(size, PROT_READ | PROT_WRITE);
+  if (!data) throw std::bad_alloc();
   // Refused where transparent huge pages are off; the memory works the same.
   ::madvise(data, size, MADV_HUGEPAGE);
   return data;
+}
+
+// Lengthens the mapping at `data` from `size` to `grown` bytes where it lies.
+// False, with nothing changed, when the addresses behind it are not free.
+bool extendInPlace(char* data, std::size_t size, std::size_t grown) {
+  return ::mremap(data, size, grown, 0) != MAP_FAILED;
+}
+
+// Moves the mapping at `data` to another kAlign boundary and lengthens it
+// from `size` to `grown` bytes in the same step: no byte is copied, and the
+// new pages belong to the old mapping, with its huge-page advice. Returns
+// nullptr, with the old mapping in place, when the system refuses.
+char* moveAndExtend(char* data, std::size_t size, std::size_t grown) {
+  // Only holds the addresses until mremap replaces it, so it needs no access
+  // and is not charged as memory.
+  char* target = placeAligned(grown, PROT_NONE);
+  if (!target) return nullptr;
+  void* moved = ::mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    ::munmap(target, grown);
+    return nullptr;
+  }
+  return target;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   ::munmap(data, roundCapacity(bytes));
 }
 
+// A region stays one single mapping for all its life, however often it grows:
+// mremap may refuse a range that spans several.
 HugePageRegion::HugePageRegion(std::size_t capacity) {
   capacity_ = roundCapacity(capacity);
   data_ = mapAligned(capacity_);
@@ -71,16 +103,13 @@
 void HugePageRegion::Grow(std::size_t capacity) {
   if (capacity <= capacity_) return;
   const std::size_t size = roundCapacity(capacity);
-  char* target = mapAligned(size);
-  if (data_) {
-    // The old pages move to the start of the new region: no byte is copied.
-    void* moved = ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-      ::munmap(target, size);
-      throw std::bad_alloc();
-    }
+  if (!data_) {
+    data_ = mapAligned(size);
+  } else if (!extendInPlace(data_, capacity_, size)) {
+    char* moved = moveAndExtend(data_, capacity_, size);
+    if (!moved) throw std::bad_alloc();
+    data_ = moved;
   }
-  data_ = target;
   capacity_ = size;
 }
 
@@ -89,6 +118,8 @@
   if (end > capacity_) end = capacity_;
   begin = (begin + page - 1) & ~(page - 1);
   end &= ~(page - 1);
+  // Drops the pages but keeps the mapping whole, as Grow needs it; munmap
+  // would leave a hole.
   if (begin < end) ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
 }
 
